quillet-thumbnail accepts the value of a long option only as a separate argument, so `--size=512` or `--module=PATH` is not understood, although many command-line programs take that form. Accept `--name=value` for the long options that take a value: `--module`, `--size`, `--box`, `--jobs` and `--request-timeout`. An empty value should count as a missing one. The usage text should mention the form.

ParseArguments narrows each argument whole into `arg` and then compares it with complete option names, as in `arg == "--detect"`. The `value` lambda knows one source for a value, which is the next element of `arguments`. An argument such as `--size=512` therefore stays one string that equals no option name, and it probably ends up rejected as an unknown option. The usage text does not say that only the separated form works.

I want to settle this before the comparisons run. A small helper, SplitAttachedValue, looks for the first `=` and checks whether the text before it is one of the five long options that take a value. If so, it reduces `arg` to the option name and returns the rest. The `value` lambda then hands out that attached value first. The branches that call `value()` need no change, and any message they build from `arg` names the option without its value. The alternative is a second comparison in each branch, which would repeat the same splitting five times. Expanding the argument list beforehand would also work, but it changes the number of arguments, and other checks may count them.

The helper works from a list of names because splitting at any `=` would be too generous. `--dump=1` would turn into `--dump` with its value silently ignored. With the list, `--dump=1` keeps its full text and is treated as it is today, and so are `-s=5` and `-j=4`, because short options do not conventionally use this form. A positional path such as `a=b.cbz` is also untouched, since `a` is not on the list. The value is cut from the UTF-16 argument and not from the narrowed copy, so a module path does not make a round trip through UTF-8.

For `--size=512`, `arg` is `--size=512` under the present lines, and no value is separated from it. Under the new lines `arg` is `--size`, `value()` returns `512`, and `i` does not advance, so a following INPUT is still read as its own argument. For `--module=/opt/a=b/Quillet.wlx`, the split happens at the first `=`, so the path comes out as `/opt/a=b/Quillet.wlx`. For `--box=`, the attached value is empty and `value()` returns `std::nullopt`, exactly as it does when `--box` is the last argument. It must not fall through to the next argument, because that would swallow a file name.

Tests should pin down that each of the five options gives the same result in both forms, and that INPUT and OUTPUT after `--size=512` remain the two positional arguments. They should also cover the empty value, a path that contains a second `=`, and `--dump=1` still being refused. I add one line to the usage text in UsageError, which keeps its return value of 2, so that the new form can be found from the program itself.

@@ -55,7 +55,8 @@
                "       quillet-thumbnail [--module PATH] [--size N | -s N | --box WxH] [--dump] INPUT OUTPUT\n"
                "       quillet-thumbnail [--module PATH] --cache [--size normal|large|x-large|xx-large] [-j N] "
                "[--request-timeout SECONDS] PATH...\n"
-               "       quillet-thumbnail --version\n");
+               "       quillet-thumbnail --version\n"
+               "A long option takes its value as the next argument or after '=': --size 256 or --size=256\n");
   return 2;
 }
 
@@ -335,12 +336,33 @@
   std::vector<std::u16string> positional;
 };
 
+// The value in an argument of the form --name=value, for the long options
+// that take one; name then becomes the option alone. For anything else,
+// --dump=1 included, there is no value and name stays as it is.
+std::optional<std::u16string> SplitAttachedValue(const std::u16string& argument, std::string& name) {
+  const size_t equals = argument.find(u'=');
+  if (equals == std::u16string::npos) return std::nullopt;
+  const std::string option = Narrow(argument.substr(0, equals));
+  for (const char* known : {"--module", "--size", "--box", "--jobs", "--request-timeout"}) {
+    if (option != known) continue;
+    name = option;
+    return argument.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> ParseArguments(const std::vector<std::u16string>& arguments, Options& options) {
   bool sized = false;
   std::optional<std::string> boxText;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string arg = Narrow(arguments[i]);
+    std::string arg = Narrow(arguments[i]);
+    const std::optional<std::u16string> attached = SplitAttachedValue(arguments[i], arg);
     auto value = [&]() -> std::optional<std::u16string> {
+      if (attached) {
+        // "--size=" lacks its value; the next argument is not meant for it.
+        if (attached->empty()) return std::nullopt;
+        return attached;
+      }
       if (i + 1 >= arguments.size()) return std::nullopt;
       return arguments[++i];
     };
